The test that fetches the text of a closed file from disk spells out its file status query twice and then compares the results field by field. State the "file is left as it was" check once, still covering mode and change time, so its intent is easy to read.

The test makes the file read-only, fills a `struct stat` named `before`, calls `GetSourceBuffer`, fills a second one named `after`, and then compares `st_mode`, `st_ctim.tv_sec` and `st_ctim.tv_nsec` in three separate expectations. The query is written out twice with only the variable name changed, and one idea, that the file is untouched, is spread over those comparisons. A comment in the middle has to explain why the mode alone is not enough.

I want a small function that takes the file name and returns exactly the three values that matter as a tuple. The test then takes one value before the fetch and compares a fresh one with it afterwards. Returning the whole `struct stat` would remove the repeated query but keep the three comparisons, since that struct has no equality operator. The remark about the change time belongs beside the function, because it explains why those fields are chosen. The tuple needs the `<tuple>` header.

The comparison stays as strict as it is now. Suppose the fetch set the mode to 0644 and back to 0444, with the change time going from 100 s 5 ns to 100 s 9 ns. Today the mode and seconds checks pass and the nanoseconds check fails. With tuples, (33060, 100, 5) is compared with (33060, 100, 9), where 33060 is the decimal value of a regular file's mode with 0444, and the single check fails. If nothing touches the file, both forms pass.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `stat` is reported through `EXPECT_EQ` and the test runs on instead of stopping. It is still marked as failed, and the zero-initialised struct keeps the returned values defined. The message includes the file name, because the reported line is now inside the function. The `chmod` assertion stays in the test, since the read-only setup is a precondition of the fetch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "platform/pantil/actnlist.h"
 #include "platform/pantil/forms.h"
@@ -42,6 +43,14 @@
   using TDocModuleOf::TDocModuleOf;
   bool CheckFileDate() override { throw Exception(u"date check failed"); }
 };
+
+// What tells whether a file was left as it was. The mode alone is not enough: changing it and
+// setting it back would leave it equal, but would move the change time.
+auto ModeAndChangeTime(const std::string& Name) {
+  struct stat info {};
+  EXPECT_EQ(stat(Name.c_str(), &info), 0) << Name;
+  return std::make_tuple(info.st_mode, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
 
 class ProjectOperationsTest : public UVOHostTest {
  protected:
@@ -217,16 +226,9 @@
   const std::string name = StringToUtf8(disk);
   // Read-only for the whole test, so the text has to be fetched without write access.
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(name.c_str(), &before), 0);
+  const auto before = ModeAndChangeTime(name);
   EXPECT_EQ(GetSourceBuffer(u"C:\\P\\Unit1.pas"), std::string(20480, 'x'));
-  struct stat after {};
-  ASSERT_EQ(stat(name.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  // Changing the mode and setting it back would pass the check above, but it would move the change
-  // time.
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(ModeAndChangeTime(name), before);
 }
 
 }  // namespace
